Gray pictures that have an alpha channel go into the PDF as RGB samples, three equal bytes for each pixel, while gray pictures without one take a single byte. They should be stored as gray too, with their transparency kept, so that documents with gray logos or stamps carry less data.

decoded_pixels tests image.hasAlphaChannel() before image.isGrayscale(), so a picture with an alpha channel never reaches the gray branch. The alpha branch always ends with out.components = 3, even when red, green and blue are equal in every pixel. The missing case is therefore gray with alpha, and it also covers an opaque gray picture whose format merely has an alpha channel: its alpha plane is dropped, but its samples stay RGB.

Reordering the branches would not help, because the Grayscale8 conversion in the gray branch carries no alpha. Calling isGrayscale() inside the alpha branch would work on the source image, whose format may differ from the bytes that are written. I prefer to look at out.samples itself: if each triple holds three equal bytes, one byte of each is kept and components becomes 1. This is exact, since no colour is weighted or rounded. The reduction can run in place, because the read position 3 * i is never behind the write position i.

Take two pixels, (128, 128, 128) with alpha 255 and (40, 40, 40) with alpha 0. Today they give six sample bytes, 128 128 128 40 40 40, with components 3. Afterwards they give two bytes, 128 40, with components 1, and the alpha plane is still 255 0. If the second pixel is (40, 40, 41), the check fails before anything is overwritten, and the result stays six bytes with components 3. I also count the colour of fully transparent pixels, because a viewer that smooths while scaling may blend it into the visible edge.

ImageSource already describes components 1 as gray and alpha as one byte a pixel, independent of the components, so the writer probably takes this pairing as it is; that still has to be checked in image_dictionary. A test should pin down the samples, components and alpha for a gray picture with partial transparency, for a fully opaque one in an alpha format, and for one with a single coloured pixel.

@@ -93,6 +93,19 @@
   return out;
 }
 
+// Turns RGB samples into gray ones, a byte a pixel, when the three parts of every pixel are equal;
+// otherwise leaves them as they are and returns false.
+bool reduce_to_gray(std::string& samples) {
+  const size_t n = samples.size() / 3;
+  for (size_t i = 0; i < n; ++i) {
+    if (samples[3 * i] != samples[3 * i + 1] || samples[3 * i] != samples[3 * i + 2]) return false;
+  }
+  // In place: the byte read is never behind the byte written.
+  for (size_t i = 0; i < n; ++i) samples[i] = samples[3 * i];
+  samples.resize(n);
+  return true;
+}
+
 void decoded_pixels(const QImage& image, pdf::ImageSource& out) {
   out.width = image.width();
   out.height = image.height();
@@ -114,7 +127,9 @@
     // When every alpha byte is 255 the plane is dropped, so an opaque image with an alpha channel
     // gets no soft mask.
     if (opaque) out.alpha.clear();
-    out.components = 3;
+    // The colours of fully transparent pixels count too: a viewer that smooths the picture may
+    // blend them into its edges.
+    out.components = reduce_to_gray(out.samples) ? 1 : 3;
   } else if (image.isGrayscale()) {
     out.samples = rows(image.convertToFormat(QImage::Format_Grayscale8), 1);
     out.components = 1;
